The court palettes keep entries 193-254 for trim, yet neither court picture uses them. Everything outside the lines is one plain out-of-bounds ramp, and the centre circle is empty. I want the trim put to use on both courts. A band should run just outside the lines, plain and dark indoors, and in alternating dark and bright blocks on the roof. A ball emblem should sit inside the centre circle, and the half-way line should stop at it. This makes the two courts easier to tell apart. Palette contents, picture sizes and the other court markings should stay as they are.

The palette layout comment gives 193-254 to trim, and the enum has `TRIM = 193` for it. The drawing does not follow up on that. In the pixel loop, every pixel that is not `in` gets `OUT + 8` plus a shade step, whichever court is being drawn. The lines all use `LINE + 28`. So 62 palette entries are set aside for a decoration that does not exist, and the ground around the court gets the same pixel values whether the picture is the indoor one or the roof-top one.

Two decorations fit the geometry. One is an apron, a band directly outside the sidelines and baselines. The other is an emblem inside the centre circle, which is drawn with a radius of 60 court units along x and 54 in depth. Both can be worked out from the court position `(x, d)` that the loop already computes for each pixel, so they follow the perspective without any separate projection code.

The apron's depth is limited by the picture. Row 0 lies at depth 894 + 40 / 0.375, about 1000.7, and the far sideline is at 1010, so only a few rows exist beyond it. With a depth of 8 the band covers depths from 1002, which means rows 1 to 3, and row 0 keeps the out-of-bounds colour as an edge. On the near side the band ends at 1378, just before row 142 at about 1379.3. Behind the baselines I make it 18 units wide.

In the nearest rows the baselines come close to the picture's left and right edges, so the outer part of the apron falls outside the picture there. That needs no special handling, because the loop only visits columns that exist and asks for the colour at each one. The band narrows against the edge just as the out-of-bounds ground does. Drawing the band as shapes in canvas coordinates would have needed explicit clipping and its own perspective calculation.

The two courts should differ, and `draw_court` already receives `rooftop`, so the apron takes its style from that flag. Indoors it stays at the dark end of the trim ramp, rising slightly with `shade`. On the roof it alternates between bright and dark blocks of 30 units, like a painted kerb. Along the sidelines the blocks are measured by distance from x = 8192, so the left and right halves mirror each other. Behind the baselines they are measured along the depth from the far sideline.

The far corners need some care, because the depth measured from the far sideline is negative there. I use `std::floor` before the remainder, so the block index is -1 and its remainder is -1, which is not 0, and the corner comes out dark. Truncating towards zero would give index 0 and join the corner to the first bright block.

Take row 2, column 881. Its depth is 894 + 42 / 0.375 = 1006, which is outside the court. Taking `shade` as close to 0 in the far rows, the present expression gives 129 + 8 = 137 on both courts. With the apron the indoor level is just over 0.05, and 0.05 times 61 truncates to 3, so the pixel becomes 196. On the roof the same spot is in a bright block at a level just over 0.75, which gives 193 + 45 = 238.

The emblem is a ball with a half-width of 46.5 units and the same 0.9 flattening as the centre circle, so it leaves a ring of floor between itself and the line. It is brightest up and to the left of its middle and has a dark rim. For example, row 60, column 900 is at depth about 1160.7 and x about 8204.4. That pixel takes the floor branch today. On the emblem its level is about 0.563, which gives pixel 227.

The half-way line is marked at x = 8192 for every depth between the sidelines, so left alone it would run across the ball in white. I skip those marks where the position is within the emblem's radius. The 46.5 half-width is chosen with the row rounding in mind: it makes the depth radius 41.85, so the nearest remaining marks are 42 units from the centre. They round to rows 38 and 70, while the emblem fills rows 39 to 69. The line therefore meets the ball without overlapping it or leaving a gap.

The ball needs seams to be recognisable, and they should go through `mark`, which already converts a court position to a row and column and writes two adjacent columns. It only writes the line colour, so I give it a pixel value that defaults to `LINE + 28`. Existing calls still draw exactly what they draw now. At the centre, depth 1144 rounds to row 54, where the half-way line writes 189 at column 881 today. The seam writes 193 there instead.

The seams are limited to the area inside the rim, at 0.9 of the radius. `mark` also writes the column to the right, so a seam drawn all the way to the outline could leave a stray pixel on the floor. Stopping at the rim keeps that extra column within pixels that are already dark. The side seams curve outwards towards the top and bottom, and the same radius check cuts them off.

I considered giving the trim a colour per team, but that would alter the stored palettes, and the request is to use the entries that are already there. I also considered drawing the emblem with the existing paint colours, but that would leave most of the trim range idle indoors and tie the ball to the key. The trim ramp's exact colours are set in `court_palette`. It probably has enough contrast with the surroundings on both courts, but that is worth checking by eye on the contact sheet.

A test could build both canvases and check a few pixels: 196 and 238 at row 2, column 881 for the indoor and roof courts, and 193 at row 54, column 881. Row 0 at that column should still be in the out-of-bounds range, and row 30 should still hold 189 from the half-way line. No pixel should exceed 254, the last trim entry. The level passed to `trim_at` never goes above 1, and 193 + 61 is exactly 254, so that limit holds.

@@ -16,6 +16,12 @@
 constexpr int kCourtColours = 255;
 constexpr double kLeftHoop = 7825, kRightHoop = 8559, kHoopDepth = 1144;
 constexpr double kBaseLeft = 7745, kBaseRight = 8639, kFarSide = 1010, kNearSide = 1370;
+// The trim. The apron is a band past the lines, kApronX wide behind the
+// baselines and kApronD deep along the sidelines, in blocks of kApronBlock
+// on the roof. The emblem is a ball inside the centre circle, flattened
+// like the circle, with a dark rim from kEmblemRim of its radius outwards.
+constexpr double kApronX = 18, kApronD = 8, kApronBlock = 30;
+constexpr double kEmblemX = 46.5, kEmblemD = kEmblemX * 0.9, kEmblemRim = 0.9;
 
 double depth_of_row(int r) { return 894 + (r + 40) / 0.375; }
 double factor(double d) { return (d - 391) * 65 / 32768; }
@@ -23,7 +29,7 @@
 double x_of_col(double c, double d) { return 8192 + (c - 881) / factor(d); }
 
 // Court palette layout: 1-96 floor ramp, 97-128 paint ramp, 129-160 out of
-// bounds, 161-192 lines, 193-254 trim.
+// bounds, 161-192 lines, 193-254 trim (the apron and the centre emblem).
 enum : u8 { FLOOR = 1, PAINT = 97, OUT = 129, LINE = 161, TRIM = 193 };
 
 std::vector<u16> court_palette(Rgb floor, Rgb paint, Rgb out) {
@@ -40,6 +46,39 @@
     return p;
 }
 
+// The trim pixel at a level from 0 (dark) to 1 (bright).
+u8 trim_at(double level) { return static_cast<u8>(TRIM + static_cast<int>(level * 61)); }
+
+// Whether a spot outside the lines lies on the apron.
+bool on_apron(double x, double d) {
+    return x >= kBaseLeft - kApronX && x <= kBaseRight + kApronX &&
+           d >= kFarSide - kApronD && d <= kNearSide + kApronD;
+}
+
+// The apron's pixel: plain and dark indoors, bright and dark blocks like a
+// painted kerb on the roof.
+u8 apron_pixel(double x, double d, double shade, bool rooftop) {
+    if (!rooftop) return trim_at(0.05 + shade * 0.2);
+    // Behind a baseline the blocks follow the depth; along the sidelines
+    // they mirror about the half-way line.
+    const bool behind = x < kBaseLeft || x > kBaseRight;
+    const double run = behind ? d - kFarSide : std::abs(x - 8192);
+    const bool bright = static_cast<int>(std::floor(run / kApronBlock)) % 2 == 0;
+    return trim_at((bright ? 0.75 : 0.1) + shade * 0.2);
+}
+
+// The distance from the emblem's middle, 1 at its outline.
+double emblem_radius(double x, double d) {
+    return std::hypot((x - 8192) / kEmblemX, (d - kHoopDepth) / kEmblemD);
+}
+
+// The emblem's pixel: a ball lit from the upper left inside a dark rim.
+u8 emblem_pixel(double x, double d) {
+    if (emblem_radius(x, d) > kEmblemRim) return trim_at(0);
+    const double u = (x - 8192) / kEmblemX, v = (d - kHoopDepth) / kEmblemD;
+    return trim_at(1 - 0.45 * std::hypot(u + 0.35, v + 0.35));
+}
+
 Canvas draw_court(bool rooftop) {
     Canvas c(kCourtW, kCourtH);
     for (int r = 0; r < kCourtH; ++r) {
@@ -49,8 +88,12 @@
             const double x = x_of_col(col, d);
             const bool in = x >= kBaseLeft && x <= kBaseRight && d >= kFarSide && d <= kNearSide;
             u8 v;
-            if (!in) {
+            if (!in && on_apron(x, d)) {
+                v = apron_pixel(x, d, shade, rooftop);
+            } else if (!in) {
                 v = static_cast<u8>(OUT + 8 + static_cast<int>(shade * 20));
+            } else if (emblem_radius(x, d) <= 1) {
+                v = emblem_pixel(x, d);
             } else {
                 // boards along x for the indoor floor, tiles on the roof
                 int grain = rooftop ? ((static_cast<int>(x / 40) + static_cast<int>(d / 40)) % 2) * 6
@@ -68,15 +111,16 @@
         }
     }
     // Lines, drawn one court unit at a time so they follow the perspective.
-    auto mark = [&](double x, double d) {
+    auto mark = [&](double x, double d, u8 v = LINE + 28) {
         const int r = static_cast<int>(std::lround((d - 894) * 0.375 - 40));
         const int col = static_cast<int>(std::lround(col_of(x, d)));
-        c.set(col, r, LINE + 28);
-        c.set(col + 1, r, LINE + 28);
+        c.set(col, r, v);
+        c.set(col + 1, r, v);
     };
     for (double x = kBaseLeft; x <= kBaseRight; x += 0.5) mark(x, kFarSide), mark(x, kNearSide);
     for (double d = kFarSide; d <= kNearSide; d += 0.5) {
-        mark(kBaseLeft, d), mark(kBaseRight, d), mark(8192, d);
+        mark(kBaseLeft, d), mark(kBaseRight, d);
+        if (emblem_radius(8192, d) > 1) mark(8192, d);  // the half-way line stops at the emblem
         for (double ft : {kBaseLeft + 190, kBaseRight - 190})
             if (std::abs(d - kHoopDepth) <= 60) mark(ft, d);
     }
@@ -90,6 +134,15 @@
         for (double a = 0; a < 2 * M_PI; a += 0.05) mark(hx + std::cos(a) * 6, kHoopDepth + std::sin(a) * 4);
     }
     for (double a = 0; a < 2 * M_PI; a += 0.002) mark(8192 + std::cos(a) * 60, kHoopDepth + std::sin(a) * 60 * 0.9);
+    // The emblem's seams, in parts of its radius: two straight ones through
+    // the middle and a bowed one on either side, all ending at the rim.
+    auto seam = [&](double u, double v) {
+        if (std::hypot(u, v) <= kEmblemRim) mark(8192 + u * kEmblemX, kHoopDepth + v * kEmblemD, trim_at(0));
+    };
+    for (double t = -1; t <= 1; t += 0.005) {
+        seam(t, 0), seam(0, t);
+        for (double side : {-1.0, 1.0}) seam(side * (0.45 + 0.4 * t * t), t);
+    }
     return c;
 }
 
